The display script tests run Lua files of plain asserts, so a failed pixel check says little more than "assertion failed!". It does not give the colour that was read or what the script did just before. A failed run should also list the script's latest calls to the `test.*` helpers, oldest first, with their arguments and the values that `test.pixel` and `test.addressOf` returned. A passing run must still report an empty string. `test.advanceStage` should reject a bad argument before it raises the frame event, so that a refused call is not listed. Cover the report with tests.

The scripts behind these tests check the display classes with plain Lua asserts, typically by comparing `test.pixel(x, y)` with a colour. When such an assert fails, Lua raises a fixed message with no operands. `runFile` returns whatever `runLuaFile` gives it, and the C++ side compares that with an empty string. Whoever reads the failure gets the error text and nothing about the colour that was actually found.

The information exists at the moment of failure, because every value a script takes from the test, apart from `test.root`, passes through one of the static helpers. `luaPixel` computes the colour, pushes it onto the Lua stack and forgets it. `luaFrame`, `luaAdvance` and the others leave no trace either. The cause is therefore in this fixture and not in the scripts, and the fixture is the right place to solve it.

One alternative is to give the scripts a richer assertion, such as a helper that takes the expected colour. That would only help scripts rewritten to use it, while the existing plain asserts would stay as terse as before. Recording in the helpers covers the scripts as they are written today. The base fixture also has `dump`, which writes the last frame as an image, but a picture does not say which pixel the script asked for or how far time had advanced.

I keep the record in the fixture as a small fixed table of text slots, eight slots of 80 characters, plus a counter. `nextCall` hands out the slot for the current count and increments it, so the ninth call overwrites the first. Each helper formats its own entry with `std::snprintf`. The format string thus stands next to the values it prints, and the compiler can check one against the other.

Fixed character arrays matter for two reasons. A Lua error may leave a helper by a long jump, so I do not want a `std::string` alive in a helper when an argument check can fail. The fixture also runs a script about the Lua heap staying flat while sprites are made and deleted every frame. The record lives in the C++ object and allocates nothing in Lua, so it does not disturb that measurement.

Eight entries is a judgement. A failing assert nearly always depends on the last read, and the few steps before it show which frame and which tick it belongs to. Keeping every call would bury that under pages of output for a script that loops over many frames.

The entry is written after the arguments are read and before the helper acts, except where the result belongs in the entry. For `luaAdvance` this order is important: the scheduler may run script callbacks that call helpers themselves. With the entry written first, the outer `test.advance` comes before the calls it caused, which is the order in which they started. `luaPixel` and `luaAddressOf` write their entry once the value is known, since that value is the point of the entry.

`luaAdvanceStage` needs a small reordering. Today it dispatches ENTER_FRAME and only then checks the number of milliseconds, so a call without an argument runs the frame listeners and then fails. To record the call I have to read the number first anyway. The check therefore moves ahead of the event, and a refused call neither raises the event nor appears in the list. It also means that the argument error no longer leaves the function while the local `QXEvent` exists. For a valid number the sequence stays the same: the event, then the scheduler.

As an example, take a root covered by a solid green image and the script `test.frame() assert(test.pixel(5, 9) == 0xFF0000)`. Under the present lines the result is the position and "assertion failed!". Under the new lines the same text is followed by a heading and two entries, `test.frame()` and `test.pixel(5, 9) = 0x00FF00`. The reader sees at once that the pixel is green where the script wanted red.

As a second example, a script draws one frame, reads `test.pixel(i, 0)` for `i` from 1 to 12 and then raises an error. That makes 13 helper calls. With eight kept, the list starts at the sixth call, so it holds the reads from `(5, 0)` to `(12, 0)`. The frame and the first four reads are gone. This boundary is easy to get wrong by one, so a test pins both sides of it.

The success path must not change, because the existing cases compare the result of `runFile` with an empty string. `withCalls` returns an empty error untouched before it looks at the record, so a passing script reports nothing however many helpers it called. An error raised before any helper call also comes back as it was, without an empty heading. The counter is reset at the start of each run, so a second run in the same test does not inherit entries from the first.

The values handed to Lua stay what they were. `luaPixel` still masks the colour to 24 bits and pushes it as a double. `luaAddressOf` still pushes 0 when there is no slot or the slot is empty, because a null pointer converts to zero. `luaEngineDelete` prints the pointer before deleting the object and never reads the object afterwards. Pointers are printed with `%p`, whose form depends on the C library, so I do not write an expectation on that text.

To test a failure I need a script that fails on purpose, and a data file for that would be awkward next to files that must pass. I add `runText`, which loads a short chunk from a string, calls it under `lua_pcall` and sends the error through the same `withCalls`. It falls back to a fixed text when the error value is neither a string nor a number, because `lua_tostring` returns null then. The chunk's own source may appear in Lua's error position, so the expectations on entries search for the line break and indentation that precede each entry wherever the source could match by accident.

The tests should pin down the value and order in the green example, the boundary of eight, the text for `test.texture` and `test.advance`, the refused `test.advanceStage()` and the silence of a passing script. The green example relies on a solid image being read back exactly, which the colour constants of the shared test support suggest is the usual expectation. That the refused call raises no event is not checked directly, since that would need a listener on the stage. The test checks that the call fails and leaves no entry.

@@ -1,10 +1,15 @@
 // The display classes' script API, run as Lua files of plain asserts. The
 // scripts build trees under `test.root` and read frames back through
-// test.frame() and test.pixel(x, y).
+// test.frame() and test.pixel(x, y). A plain assert does not say what it
+// compared, so a failed run is told with the script's latest test.* calls.
 #include "images/ImageTestSupport.h"
 #include "tests/support/TestModules.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "bindings/ScriptApi.h"
 #include "bindings/ScriptHost.h"
@@ -65,11 +70,45 @@
 
     std::string runFile(const std::string& name)
     {
-        return runLuaFile(L, std::string(QX_TEST_DATA_DIR) + "/images/lua/" + name);
+        callCount = 0;
+        return withCalls(runLuaFile(L, std::string(QX_TEST_DATA_DIR) + "/images/lua/" + name));
+    }
+    // As runFile, for a script given as text.
+    std::string runText(const char* text)
+    {
+        callCount = 0;
+        std::string error;
+        if (luaL_loadstring(L, text) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "error without a message";
+            lua_pop(L, 1);
+        }
+        return withCalls(error);
+    }
+
+    // The slot for the text of the helper call under way; the oldest call
+    // kept gives way. Plain characters: a Lua error may jump out of a helper.
+    static char* nextCall()
+    {
+        auto* self = static_cast<ScriptDisplayTest*>(sCurrent);
+        return self->calls[self->callCount++ % kCallsKept];
+    }
+    // The error with the calls kept, oldest first; no error stays empty.
+    std::string withCalls(std::string error) const
+    {
+        if (error.empty() || callCount == 0)
+            return error;
+        error += "\nlatest test.* calls, oldest first:";
+        for (std::size_t i = callCount > kCallsKept ? callCount - kCallsKept : 0; i < callCount; ++i) {
+            error += "\n  ";
+            error += calls[i % kCallsKept];
+        }
+        return error;
     }
 
     static int luaFrame(lua_State*)
     {
+        std::snprintf(nextCall(), kCallLength, "test.frame()");
         static_cast<ScriptDisplayTest*>(sCurrent)->frame();
         return 0;
     }
@@ -77,17 +116,24 @@
     {
         int x = static_cast<int>(luaL_checkinteger(state, 1));
         int y = static_cast<int>(luaL_checkinteger(state, 2));
-        lua_pushnumber(state, static_cast<double>(static_cast<ScriptDisplayTest*>(sCurrent)->pixel(x, y) & 0xFFFFFF));
+        uint32_t rgb = static_cast<ScriptDisplayTest*>(sCurrent)->pixel(x, y) & 0xFFFFFF;
+        std::snprintf(nextCall(), kCallLength, "test.pixel(%d, %d) = 0x%06X", x, y, rgb);
+        lua_pushnumber(state, static_cast<double>(rgb));
         return 1;
     }
     static int luaAdvance(lua_State* state)
     {
-        QXScheduler::instance()->advance(static_cast<float>(luaL_checknumber(state, 1)));
+        float ms = static_cast<float>(luaL_checknumber(state, 1));
+        // Noted first: the tick may run script calls that use the helpers.
+        std::snprintf(nextCall(), kCallLength, "test.advance(%g)", ms);
+        QXScheduler::instance()->advance(ms);
         return 0;
     }
     static int luaEngineDelete(lua_State* state)
     {
-        delete static_cast<QXObject*>(tolua_tousertype(state, 1, nullptr));
+        void* object = tolua_tousertype(state, 1, nullptr);
+        std::snprintf(nextCall(), kCallLength, "test.engineDelete(%p)", object);
+        delete static_cast<QXObject*>(object);
         return 0;
     }
 
@@ -98,6 +144,7 @@
         int w = static_cast<int>(luaL_checkinteger(state, 1));
         int h = static_cast<int>(luaL_checkinteger(state, 2));
         uint32_t rgb = static_cast<uint32_t>(luaL_checknumber(state, 3));
+        std::snprintf(nextCall(), kCallLength, "test.texture(%d, %d, 0x%06X)", w, h, rgb);
         QXTexture* texture =
             ImageEnvironment::context->createTexture(w, h, 0, false, false, self->solid(w, h, 0xFF000000u | rgb));
         self->textures.emplace_back(texture);
@@ -108,12 +155,15 @@
     // the scheduler) ms milliseconds after the last.
     static int luaAdvanceStage(lua_State* state)
     {
+        // Checked before the event: a refused call runs no part of a frame.
+        float ms = static_cast<float>(luaL_checknumber(state, 1));
+        std::snprintf(nextCall(), kCallLength, "test.advanceStage(%g)", ms);
         QXStage* stage = ImageEnvironment::stage;
         // The stage reads no platform clock here: tick the scheduler by hand
         // after the frame event.
         QXEvent event(stage, QXEvent::ENTER_FRAME);
         stage->dispatch(&event);
-        QXScheduler::instance()->advance(static_cast<float>(luaL_checknumber(state, 1)));
+        QXScheduler::instance()->advance(ms);
         return 0;
     }
     // test.addressOf(value): the address a script value points at, 0 once
@@ -121,9 +171,17 @@
     static int luaAddressOf(lua_State* state)
     {
         void** slot = static_cast<void**>(lua_touserdata(state, 1));
-        lua_pushnumber(state, slot && *slot ? static_cast<double>(reinterpret_cast<uintptr_t>(*slot)) : 0.0);
+        void* address = slot ? *slot : nullptr;
+        std::snprintf(nextCall(), kCallLength, "test.addressOf() = %p", address);
+        lua_pushnumber(state, static_cast<double>(reinterpret_cast<uintptr_t>(address)));
         return 1;
     }
+
+    static constexpr std::size_t kCallsKept = 8;
+    static constexpr std::size_t kCallLength = 80;
+    // The latest helper calls of the run, a ring indexed by callCount.
+    char calls[kCallsKept][kCallLength] = {};
+    std::size_t callCount = 0;
 
     lua_State* L = nullptr;
     std::vector<std::unique_ptr<QXTexture>> textures;
@@ -160,4 +218,32 @@
     EXPECT_EQ(runFile("script_values_held.lua"), "");
 }
 
+TEST_F(ScriptDisplayTest, AFailedAssertIsToldWithTheValuesTheScriptRead)
+{
+    addImage(solid(kTargetSize, kTargetSize, kGreen));
+    std::string told = runText("test.frame() assert(test.pixel(5, 9) == 0xFF0000)");
+    EXPECT_NE(told.find("assertion failed!"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  test.frame()\n  test.pixel(5, 9) = 0x00FF00"), std::string::npos) << told;
+}
+TEST_F(ScriptDisplayTest, AFailureTellsTheLatestEightCalls)
+{
+    std::string told = runText("test.frame() for i = 1, 12 do test.pixel(i, 0) end error('stop')");
+    EXPECT_EQ(told.find("\n  test.frame()"), std::string::npos) << told;
+    EXPECT_EQ(told.find("test.pixel(4, 0)"), std::string::npos) << told;
+    EXPECT_NE(told.find("test.pixel(5, 0)"), std::string::npos) << told;
+    EXPECT_NE(told.find("test.pixel(12, 0)"), std::string::npos) << told;
+}
+TEST_F(ScriptDisplayTest, AFailureTellsTheArgumentsOfAcceptedCalls)
+{
+    std::string told = runText("test.texture(4, 2, 0x0000FF) test.advance(16) error('stop')");
+    EXPECT_NE(told.find("\n  test.texture(4, 2, 0x0000FF)\n  test.advance(16)"), std::string::npos) << told;
+    told = runText("test.advanceStage()");
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told.find("\n  test."), std::string::npos) << told;
+}
+TEST_F(ScriptDisplayTest, APassingScriptTellsNothing)
+{
+    EXPECT_EQ(runText("test.frame() test.pixel(0, 0) test.advance(16)"), "");
+}
+
 }  // namespace
